The tests that script the random generator say little about keys. newKeyFrom is only ever run with a generator that fails, so a key built from known generator output is never compared with that output. Code drawing is not tested with a generator that fails after some draws have already been discarded. The script also lives in two globals that each case must reset by hand. We want scripted keys checked byte for byte and carried on to a known proof, scripted codes carried on to their derived key, the late failure covered, and each case owning its script.

The scripted generator in this test consists of two globals, gWords and gNext, and a free function, scriptedFill, that reads them. The code-formatting loop assigns c.words to gWords, sets gNext to 0, calls newCodeFrom, and then compares gNext with the number of queued words. That works for codes, because a code draw takes exactly one 32-bit word. It is awkward for anything else, and this probably explains why keys have no equivalent test.

The gap on the key side is concrete. The one place where newKeyFrom receives a substitute generator is the death test, and that generator is failingFill, which zeroes the buffer and returns 0. On the success path nothing compares the returned key with the bytes that the generator supplied. A newKeyFrom that reversed its buffer, or overwrote one byte with a constant, would still die correctly on failure, so the death test would stay green.

The header documents newKey as keyLength bytes from the generator, and it describes RandomFill as the generator behind newKey, newDeviceID and newCode. I take that as the contract to pin down: the key is the generator's output, unchanged and in order. The implementation probably makes a single request for all 32 bytes, but I do not want the test to depend on how the request is split.

This decides the form of the script. scriptedFill advances by a whole word for every four bytes or part of four, so a request for two bytes would silently throw away the other two. A queue of bytes does not have that problem: each request takes exactly as many bytes as it asks for. The code cases can still be written as words, because a small helper, bigEndian, turns each word into four bytes with the most significant byte first, which is the order scriptedFill uses today.

The state has to be reachable from a plain function pointer, since RandomFill takes only a buffer and a length. A capturing lambda does not convert to that type, and changing the signature would mean changing the header. I therefore use a class, ScriptedGenerator, with a static fill function that finds the live object through a static pointer. The constructor sets the pointer and the destructor clears it, so a case cannot inherit a position left behind by the previous case.

Only one script can be live at a time under this scheme. I make the constructor check that with an EXPECT_EQ against nullptr, so a second script built while the first is alive is reported as a test failure instead of quietly taking over. In the loop over the code cases the object is declared inside the body, so each script is destroyed before the next one is built. Copying is deleted as well, because destroying a copy would clear the pointer while the first object is still in use.

What happens at the end of the script needs a choice. Today gWords.at throws std::out_of_range when a case queues too few words, and that behaviour is right for ordinary cases, because a greedy implementation should fail the test. For failure tests I want the opposite: the request should return 0, as a failing RAND_bytes does. An AtEnd argument selects between the two, and throwing is the default. Both modes hand out nothing once the remaining bytes are too few for the request.

With the failing mode available, failingFill has no separate job. An empty script with AtEnd::kFail zeroes the buffer and returns 0 on the first request, which is exactly what failingFill does. The existing death test keeps both of its calls and the same expected message, and only the source of the failure differs.

The failing mode also reaches a path that failingFill cannot. newCodeFrom discards draws at or above 4294000000 and draws again, so the generator may fail on a later draw. With the script 4294967295 and 4294000000 both words are discarded, the third request finds nothing left and gets 0, and the process must die with "secure random generator failed". Under failingFill the first request already fails, so a loop that checked only its first draw would pass. The header promises an abort on any generator failure, so this expectation follows from the documented behaviour.

For the key test I queue 40 bytes that start at 0xf0 and count upwards, wrapping at 0xff. The expected key is the first 32 of them, which run from 0xf0 to 0xff and then from 0x00 to 0x0f, so it contains both high bytes and a zero byte. used() must then be 32, which shows that the last eight bytes stay unread. A random key can never support such a check, because its expected value is unknown.

I also want the scripted values to meet the independently computed vectors. The key that starts with 56f9a305 is already listed as the derivation of code 123456, and it is the key behind the proof for dev-0123456789abcdef. If newKeyFrom is fed those 32 bytes, proof must give the value that starts with 64148aef, and proofMatches must accept it. These strings are now needed in more than one test, so I give them names, kCodeKeyHex, kDeviceID and kDeviceProofHex, and the vector tables use the same names. The characters themselves stay as they are.

Codes get the same treatment. The words 123456 and 42 in one script give the codes 123456 and 000042. Deriving from the first must produce kCodeKeyHex, and deriving from the second must match derive("000042"). This ties the zero padding to the key derivation, since the header says that leading zeros are part of the derivation input. It also shows that a second draw continues where the first one stopped.

The table of code cases gains two rows around the rejection limit. The word 4293000000 is the first value of the last full block of a million and must give 000000. The pair 4294000000 and 4293999999 puts the first rejected value directly before the last accepted one, so the result must be 999999 with both words used. The usage check compares used() with four times the number of words, which for that pair is 8 bytes. It is as strict as the present comparison of gNext with 2.

A few things have to follow. The opening comment names gWords and gNext and tells the reader that each case resets them, so it must describe the new object instead. The comment inside the loop also explains gNext and needs the same correction. std::min disappears along with scriptedFill, so I drop the algorithm header, while stdexcept, string_view, utility and vector are included directly for what the test uses. None of this touches the program itself, and the expected values come from the header's contract or from vectors that the tests already hold.

@@ -3,8 +3,8 @@
  * outside the code base, the length and spread of random keys, device IDs and codes, and the
  * scripted-generator paths through detail::newCodeFrom and detail::newKeyFrom. A global
  * environment gives the whole run a private temporary HOME and XDG_DATA_HOME before any test
- * starts. The scripted generator reads two globals, gWords and gNext, which each case resets
- * before its call.
+ * starts. The scripted generator is an object that each case builds for itself from the bytes it
+ * is to hand out; no two may be alive at once.
  */
 #include "shared/psk.h"
 
@@ -13,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 
-#include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallowick {
 namespace {
@@ -54,6 +57,22 @@
   return out;
 }
 
+// The words' bytes in the order a generator hands them out: four per word, big-endian.
+Bytes bigEndian(const std::vector<std::uint32_t>& words) {
+  Bytes out;
+  for (std::uint32_t w : words) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(w >> shift));
+  }
+  return out;
+}
+
+// The key of code 123456 and its proof for kDeviceID, shared by the vector tests and the
+// scripted-generator tests.
+constexpr char kCodeKeyHex[] = "56f9a305876fab952050ab9b79b5a854fd9990e8244709b172296333ff4b6ebe";
+constexpr char kDeviceID[] = "dev-0123456789abcdef";
+constexpr char kDeviceProofHex[] =
+    "64148aef6604fae15ced641ea1a2076c2d41f83595dd4c3a5e46c36591d97cd0";
+
 // Upper-case A to F are rejected, so a device ID with upper-case hex fails the form test.
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -67,7 +86,7 @@
     const char* code;
     const char* keyHex;
   } cases[] = {
-      {"123456", "56f9a305876fab952050ab9b79b5a854fd9990e8244709b172296333ff4b6ebe"},
+      {"123456", kCodeKeyHex},
       {"000042", "38c7f5d1be46bbb7212090f08ec60d7fe65b8c5a883307def43ca5a963161b91"},
       {"42", "77bbc689e49d7d1145eeba8148df495e9b6ce31d402cfbe1bac24a28bb38770c"},
       {"999999", "766caa84abb2f3f7d17947f5e344c17c258b9112e0176c4b55be52a3e6a43f1a"},
@@ -88,7 +107,7 @@
 // Expected proofs:
 //   printf 'hello:<deviceID>' | openssl dgst -sha256 -mac HMAC -macopt hexkey:<key>
 TEST(PSKProof, MatchesIndependentHMAC) {
-  const Bytes codeKey = fromHex("56f9a305876fab952050ab9b79b5a854fd9990e8244709b172296333ff4b6ebe");
+  const Bytes codeKey = fromHex(kCodeKeyHex);
   const Bytes zeroKey(32, 0);
   struct Case {
     const Bytes* key;
@@ -96,8 +115,7 @@
     const char* proofHex;
   } cases[] = {
       {&codeKey, "", "76446bcea962e9e21733eeb124d6379a7fc7205c10b59d250565456d24390ae8"},
-      {&codeKey, "dev-0123456789abcdef",
-       "64148aef6604fae15ced641ea1a2076c2d41f83595dd4c3a5e46c36591d97cd0"},
+      {&codeKey, kDeviceID, kDeviceProofHex},
       {&zeroKey, "", "24a4cc5ae8d718aca7e4b7eb993200bde536071064f9f25d3abee68698a97f5b"},
   };
   for (const auto& c : cases) {
@@ -157,21 +175,46 @@
   }
 }
 
-// A scripted generator: hands out the queued 32-bit words big-endian.
-std::vector<std::uint32_t> gWords;
-std::size_t gNext = 0;
-// Copies each queued word's four big-endian bytes, cutting the last one short when length is not a
-// multiple of four; gWords.at throws std::out_of_range when the code asks for more words than a
-// case queued.
-int scriptedFill(unsigned char* buffer, int length) {
-  for (int i = 0; i < length; i += 4) {
-    std::uint32_t w = gWords.at(gNext++);
-    unsigned char be[4] = {static_cast<unsigned char>(w >> 24), static_cast<unsigned char>(w >> 16),
-                           static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w)};
-    std::memcpy(buffer + i, be, std::min(4, length - i));
-  }
-  return 1;
-}
+// A scripted generator: hands out the queued bytes in order, whatever sizes they are asked for in.
+// RandomFill is a plain function pointer, so fill finds the script through current_, and only one
+// script may be alive at a time.
+class ScriptedGenerator {
+ public:
+  // What a request for more bytes than are left does: throw std::out_of_range, so that the case
+  // fails, or report failure with 0, the RAND_bytes failure value.
+  enum class AtEnd { kThrow, kFail };
+
+  explicit ScriptedGenerator(Bytes script, AtEnd atEnd = AtEnd::kThrow)
+      : script_(std::move(script)), atEnd_(atEnd) {
+    EXPECT_EQ(current_, nullptr) << "two scripts at once";
+    current_ = this;
+  }
+  ScriptedGenerator(const ScriptedGenerator&) = delete;
+  ~ScriptedGenerator() { current_ = nullptr; }
+
+  static int fill(unsigned char* buffer, int length) {
+    return current_->serve(buffer, static_cast<std::size_t>(length));
+  }
+  // Bytes handed out so far.
+  std::size_t used() const { return used_; }
+
+ private:
+  int serve(unsigned char* buffer, std::size_t length) {
+    if (length > script_.size() - used_) {
+      if (atEnd_ == AtEnd::kThrow) throw std::out_of_range("scripted generator ran dry");
+      std::memset(buffer, 0, length);
+      return 0;
+    }
+    std::memcpy(buffer, script_.data() + used_, length);
+    used_ += length;
+    return 1;
+  }
+
+  static inline ScriptedGenerator* current_ = nullptr;
+  Bytes script_;
+  AtEnd atEnd_;
+  std::size_t used_ = 0;
+};
 
 TEST(PSKRandom, CodeFormattingAndUnbiasedDraws) {
   struct Case {
@@ -189,30 +232,61 @@
       // 4294967295 % 1000000 would favour the low codes.
       {{4'294'967'295u, 4'294'000'000u, 5}, "000005"},
       {{4'293'999'999u}, "999999"},
+      // The first value of the last full block, and a draw on either side of its end.
+      {{4'293'000'000u}, "000000"},
+      {{4'294'000'000u, 4'293'999'999u}, "999999"},
   };
   for (const auto& c : cases) {
-    gWords = c.words;
-    gNext = 0;
-    EXPECT_EQ(PSK::detail::newCodeFrom(scriptedFill), c.code);
-    // gNext equal to the queue length shows exactly one word per draw was used, plus one draw per
+    ScriptedGenerator generator(bigEndian(c.words));
+    EXPECT_EQ(PSK::detail::newCodeFrom(ScriptedGenerator::fill), c.code);
+    // Four bytes used per queued word shows exactly one word per draw was used, plus one draw per
     // discarded word. Example: 4294967295 and 4294000000 both lie at or above 4294000000, the
     // largest multiple of 1000000 not above 2^32, so both are discarded and 5 gives 000005;
     // 4293999999 is kept and gives 999999.
-    EXPECT_EQ(gNext, c.words.size()) << c.code;
-  }
-}
-
-// Fills the buffer and reports failure with 0, the RAND_bytes failure value.
-int failingFill(unsigned char* buffer, int length) {
-  std::memset(buffer, 0, static_cast<std::size_t>(length));
-  return 0;
+    EXPECT_EQ(generator.used(), 4 * c.words.size()) << c.code;
+  }
+}
+
+// A key is the generator's bytes unchanged and in order, zero and high bytes included; the eight
+// bytes queued behind them stay unread.
+TEST(PSKRandom, KeyIsTheGeneratorsOutput) {
+  Bytes script;
+  for (std::size_t i = 0; i < PSK::keyLength + 8; ++i) {
+    script.push_back(static_cast<std::uint8_t>(0xf0 + i));
+  }
+  ScriptedGenerator generator(script);
+  const Bytes key = PSK::detail::newKeyFrom(ScriptedGenerator::fill);
+  EXPECT_EQ(key, Bytes(script.begin(), script.begin() + PSK::keyLength));
+  EXPECT_EQ(generator.used(), PSK::keyLength);
+}
+
+TEST(PSKRandom, AGeneratedKeyGivesTheKnownProof) {
+  ScriptedGenerator generator(fromHex(kCodeKeyHex));
+  const Bytes key = PSK::detail::newKeyFrom(ScriptedGenerator::fill);
+  EXPECT_EQ(PSK::proof(key, kDeviceID), fromHex(kDeviceProofHex));
+  EXPECT_TRUE(PSK::proofMatches(key, kDeviceID, fromHex(kDeviceProofHex)));
+}
+
+// Two codes drawn from one script; the second goes into the derivation with its padding.
+TEST(PSKRandom, AGeneratedCodeGivesTheKnownKey) {
+  ScriptedGenerator generator(bigEndian({123'456, 42}));
+  EXPECT_EQ(PSK::derive(PSK::detail::newCodeFrom(ScriptedGenerator::fill)), fromHex(kCodeKeyHex));
+  EXPECT_EQ(PSK::derive(PSK::detail::newCodeFrom(ScriptedGenerator::fill)), PSK::derive("000042"));
 }
 
 // EXPECT_DEATH runs each call in a child process and requires it to die with this message on
 // standard error.
 TEST(PSKRandomDeathTest, AFailingGeneratorNeverYieldsAKey) {
-  EXPECT_DEATH(PSK::detail::newKeyFrom(failingFill), "secure random generator failed");
-  EXPECT_DEATH(PSK::detail::newCodeFrom(failingFill), "secure random generator failed");
+  ScriptedGenerator generator(Bytes{}, ScriptedGenerator::AtEnd::kFail);
+  EXPECT_DEATH(PSK::detail::newKeyFrom(ScriptedGenerator::fill), "secure random generator failed");
+  EXPECT_DEATH(PSK::detail::newCodeFrom(ScriptedGenerator::fill), "secure random generator failed");
+}
+
+// Both queued words are discarded, so the failure comes on the third draw, after two good ones.
+TEST(PSKRandomDeathTest, AFailureAfterDiscardedDrawsNeverYieldsACode) {
+  ScriptedGenerator generator(bigEndian({4'294'967'295u, 4'294'000'000u}),
+                              ScriptedGenerator::AtEnd::kFail);
+  EXPECT_DEATH(PSK::detail::newCodeFrom(ScriptedGenerator::fill), "secure random generator failed");
 }
 
 }  // namespace
